A serial queue gets stuck when its target queue drops the queue's scheduled work, as happens to work still queued when shutdown() begins. The tasks waiting in the serial queue are then neither run nor dropped, so a caller blocked in sync() on one of them can hang for ever. Those tasks should be dropped too, and the serial queue should stay usable if tasks are accepted again.

A serial queue keeps its tasks in its own `tasks` deque and sends the target only a small closure that calls `drain()`. The `draining` flag records that such a closure is on its way or running, so `async` submits one only when the flag was false. This relies on every submitted closure running. The target is allowed to drop tasks once shutdown has begun, and then the closure is destroyed and releases only its `self` reference. Nothing clears `draining`, and nothing touches `tasks`.

That breaks the contract of `sync()`, which waits until its task has run or was dropped. Suppose a serial queue holds three tasks, the last of them from a `sync()` call, and its drain closure is still waiting in the worker pool when `shutdown()` drops it. At present the deque still holds three tasks and `draining` is still true, so the `sync()` caller keeps waiting for as long as the queue object lives. The outbox writer calls `queue->sync([] {})` on a serial queue, so this is a pattern the program really uses. If tasks are accepted again after a restart, a fourth task is pushed, finds `draining` true and starts nothing.

I tie the cleanup to the lifetime of the closure. It will hold a shared `DrainTicket`, which is marked as started just before `drain()` runs. If the last reference to the ticket goes while it is still unstarted, its destructor empties the deque and resets `draining`. In the example, the three tasks are destroyed, which should release the `sync()` caller, and a later task finds `draining` false and submits a new drain. Checking `shuttingDown` after `target.async` returns would not be enough, because the target can accept the closure and drop it later. The ticket is shared because `Task` is a `std::function`, which needs a copyable closure.

The resubmission at the end of a batch needs the same treatment, and there the locking matters. Today `drain()` calls `target.async` while it holds `mutex`. If the target dropped the ticket immediately, the ticket's destructor would lock the same mutex on the same thread and deadlock. So I take the next task under the lock only while `ran < batch`, and submit the next drain after the lock is released. `draining` stays true in between, so a concurrent `async` only appends and cannot start a second drain. The dropped tasks must also be destroyed outside the lock, since destroying their captures may run arbitrary code. Declaring the local deque before the lock guard ensures that.

A test should occupy the pool's workers, call `sync()` on a serial queue from another thread, begin shutdown, and check that `sync()` returns without its task having run. After a restart, the same queue should run a newly submitted task. A second case should submit more tasks than one batch holds and check that they still run in submission order.

@@ -185,7 +185,7 @@
                 draining = startDrain = true;
         }
         if (startDrain)
-            target.async([self = shared_from_this()] { self->drain(); });
+            submitDrain();
     }
 
     void after(double seconds, Task task) override
@@ -210,6 +210,37 @@
     const std::string& label() const override { return name; }
 
 private:
+    // Travels with one drain submitted to the target. If the target drops the drain without running it, the
+    // waiting tasks are dropped too, so that a sync() on one of them returns and the queue can start again.
+    struct DrainTicket {
+        explicit DrainTicket(std::shared_ptr<SerialQueue> q) : queue(std::move(q)) {}
+        ~DrainTicket()
+        {
+            if (!started)
+                queue->dropWaiting();
+        }
+
+        std::shared_ptr<SerialQueue> queue;
+        bool started = false;
+    };
+
+    // Call without holding the mutex: a ticket that is dropped at once locks it.
+    void submitDrain()
+    {
+        target.async([ticket = std::make_shared<DrainTicket>(shared_from_this())] {
+            ticket->started = true;
+            ticket->queue->drain();
+        });
+    }
+
+    void dropWaiting()
+    {
+        std::deque<Task> dropped; // declared before the lock, so the tasks are destroyed after it is released
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(tasks);
+        draining = false;
+    }
+
     // Runs queued tasks one at a time. After a batch it gives the target's thread back and continues in a new
     // task, so a busy serial queue cannot hold a worker (or the message thread) for ever.
     void drain()
@@ -224,13 +255,15 @@
                     draining = false;
                     break;
                 }
-                if (ran == batch) {
-                    currentSerialQueue = outer;
-                    target.async([self = shared_from_this()] { self->drain(); });
-                    return;
+                if (ran < batch) {
+                    task = std::move(tasks.front());
+                    tasks.pop_front();
                 }
-                task = std::move(tasks.front());
-                tasks.pop_front();
+            }
+            if (ran == batch) {
+                currentSerialQueue = outer;
+                submitDrain();
+                return;
             }
             runTaskGuarded(task);
         }
